Raw bulk transfers mix up two ways of naming a USB interface. rawSend() and rawReceive() look up the interface by its place in the configuration, then claim and release it as if that place were its bInterfaceNumber. On a device that skips interface numbers or lists them out of order, the claim fails or takes a neighbouring interface, while the data goes to the right endpoint. The interface that owns the endpoint should be the one claimed and given back. Callers should keep passing the same argument, and consecutively numbered devices should behave as they do now.

The int that rawSend() and rawReceive() receive is used with two meanings. First it goes to rawInterface(), which checks it against m_rawConfig->bNumInterfaces, so there it is a place in the configuration, counted from 0. A few lines later the same value goes to libusb_claim_interface() and then to libusb_release_interface(). Those two libusb functions expect a bInterfaceNumber, the value that the device itself puts in its interface descriptor.

On most devices the two values agree, because interfaces are numbered 0, 1, 2 and listed in that order. Nothing in a configuration descriptor guarantees that, though. Composite devices that leave out an optional function sometimes keep the remaining numbers, and some devices list their interfaces out of order. The code as it stands works on such a device only by luck, since the endpoint lookup and the claim no longer refer to the same interface.

Take a device whose configuration lists two interfaces numbered 0 and 2, with the bulk endpoints on the second. A caller passes 1 to rawSend(). The lookup finds the descriptor of interface 2 and a bulk OUT endpoint on it, but the claim asks for interface 1, which does not exist, so libusb returns an error. The transfer is attempted anyway, because a failed claim is tolerated on purpose. With the new code the same call claims interface 2 and releases interface 2 afterwards.

The second example is worse. If the interfaces are numbered 1 and 2 and the caller passes 1, the lookup again gives the descriptor of interface 2, yet the claim now names an interface that exists: the neighbour. If no driver holds that neighbour, the claim succeeds, and an unrelated function of the device is taken for the duration of the transfer. With the new code the value claimed is 2, and interface 1 is left alone.

The tolerance for failed claims makes this easy to miss. On Linux, usbfs probably claims an interface implicitly when a transfer is submitted to one of its endpoints, so the transfer can go through although the explicit claim was wrong. An implicit claim has no matching release in these functions, because the release depends on the result of the explicit claim. The interface would then probably stay taken until the raw handle is closed, which is a poor state to leave a device in.

One alternative is to change the meaning of the argument and have rawInterface() search for a matching bInterfaceNumber. I decide against it. The header declares interfaceCount(), interfaceClass() and endpointCount() next to the raw functions, and a count only makes sense together with places from 0 upwards. Callers probably loop over that range and pass the place they settled on, so a search by number would break them on exactly the devices this change is about.

The smallest fix would be to replace the argument of the two claims and the two releases with alt->bInterfaceNumber. That is correct, but it leaves the pairing to be kept right by hand in four places, and the mistake came from a plausible int being at hand. I prefer to take the interface number and the endpoint from the same descriptor in one step, so that the transfer code has a single source for both.

That step is bulkTarget(), a helper local to this file. It takes the descriptor from rawInterface() and the wanted direction, and returns a BulkTarget holding the interface number, the endpoint address and the maximum packet size. It also takes over the checks that both functions repeat today: no descriptor, no endpoints, no bulk endpoint in that direction. In each of these cases interfaceNumber stays at -1 and isValid() is false. A real bInterfaceNumber is an unsigned byte, so -1 cannot collide with one.

The claim itself becomes a small guard class, InterfaceClaim. Its constructor calls libusb_claim_interface() and keeps the result, and its destructor calls libusb_release_interface() with the stored number only if that result was 0. The number given back is therefore always the number that was taken. Copying is deleted, because a copy would release the interface twice. Neither helper needs a declaration in the header, since both take the handle or the descriptor as an argument.

What a failed claim means has to stay the same. rawSend() and rawReceive() still hand the claim's result to noteRawResult() before the transfer starts, and they still attempt the transfer whatever that result is. A kernel driver holding the interface is an ordinary situation, as the comment in rawSend() says, and the outcome of the transfer decides what the caller gets. Turning a refused claim into an early failure would be a different change with its own risks.

The moment of the release shifts slightly. Today it is an explicit call after the last transfer; with the guard it happens when the function returns. In rawSend() only the comparison of transferred with data.size() lies between those two points. In rawReceive() it is the handling of the result and the trimming of the buffer. None of that touches the device, and the zero-length packet in rawSend() is still sent while the interface is claimed. The guard also covers any early return after the claim, such as the one rawReceive() takes when rc is not 0.

The arguments of the transfers keep their values. The endpoint address still comes from the descriptor that UsbRaw::bulkEndpoint() picks, and the zero-length-packet decision still uses that endpoint's wMaxPacketSize, now through maxPacketSize. For a device with interfaces numbered 0 and 1, passing 1 claims 1 today and claims 1 with the new code, so the sequence of libusb calls is unchanged there. The failure values also stay as they are: false from rawSend(), and an empty QByteArray from rawReceive() with *ok false.

The comment above rawInterface() deserves a few words of its own. The parameter is called interface, which reads equally well as a place or as a number, and that ambiguity is the root of the problem. Stating there that it is a place, and that libusb wants the descriptor's bInterfaceNumber, should keep the next function that uses rawInterface() from repeating the mistake.

A test needs a stand-in for libusb that records the claims and releases, plus a configuration with interfaces numbered 0 and 2. Sending and receiving with the argument 1 should each record one claim and one release of 2. A second case with the numbers 1 and 2 should show that interface 1 is never touched. A third should refuse the claim and check that the transfer still runs and that no release follows. Consecutive numbering belongs in the set too, as the case that must not move.

@@ -20,6 +20,63 @@
 // Longest serial number read from hidapi, in wide characters; serialNumber() adds one more element
 // for the terminator.
 constexpr int SerialMaxChars = 128;
+
+// What a raw transfer needs to know of a bulk endpoint and the interface it belongs to. Callers of
+// the raw functions give the place of an interface in the configuration, while libusb claims an
+// interface by its bInterfaceNumber. A device may leave numbers out or list them out of order, so
+// the number is taken from the same descriptor as the endpoint.
+struct BulkTarget
+{
+    int interfaceNumber = -1; // -1 when there is no usable endpoint
+    unsigned char address = 0;
+    int maxPacketSize = 0;
+
+    bool isValid() const { return interfaceNumber >= 0; }
+};
+
+// The first bulk endpoint of alt with the wanted direction; not valid when alt is null or has no
+// such endpoint.
+BulkTarget bulkTarget(const libusb_interface_descriptor *alt, bool in)
+{
+    BulkTarget target;
+    if (!alt || alt->bNumEndpoints == 0)
+        return target;
+    const libusb_endpoint_descriptor *ep = UsbRaw::bulkEndpoint(alt, in);
+    if (!ep)
+        return target;
+    target.interfaceNumber = alt->bInterfaceNumber;
+    target.address = ep->bEndpointAddress;
+    target.maxPacketSize = ep->wMaxPacketSize;
+    return target;
+}
+
+// Claims an interface, given by its bInterfaceNumber, for the life of the object. The destructor
+// releases the same number, and only if the claim succeeded.
+class InterfaceClaim
+{
+public:
+    InterfaceClaim(libusb_device_handle *handle, int number)
+        : m_handle(handle)
+        , m_number(number)
+        , m_result(libusb_claim_interface(handle, number))
+    {
+    }
+    ~InterfaceClaim()
+    {
+        if (m_result == 0)
+            libusb_release_interface(m_handle, m_number);
+    }
+    InterfaceClaim(const InterfaceClaim &) = delete;
+    InterfaceClaim &operator=(const InterfaceClaim &) = delete;
+
+    // What libusb_claim_interface() returned.
+    int result() const { return m_result; }
+
+private:
+    libusb_device_handle *m_handle;
+    int m_number;
+    int m_result;
+};
 
 } // namespace
 
@@ -289,6 +346,9 @@
     }
 }
 
+// interface is a place in the configuration, from 0 to interfaceCount() - 1, as in all the public
+// functions that take one. It is not a bInterfaceNumber: a libusb call that wants the number has
+// to take it from the descriptor returned here.
 const libusb_interface_descriptor *HIDProxyDesktop::rawInterface(int interface) const
 {
     if (!m_rawConfig || interface < 0 || interface >= m_rawConfig->bNumInterfaces)
@@ -349,35 +409,30 @@
 {
     if (!m_handle || !openRaw())
         return false;
-    const libusb_interface_descriptor *alt = rawInterface(interface);
-    if (!alt || alt->bNumEndpoints == 0)
-        return false;
-    const libusb_endpoint_descriptor *ep = UsbRaw::bulkEndpoint(alt, false);
-    if (!ep)
+    const BulkTarget target = bulkTarget(rawInterface(interface), false);
+    if (!target.isValid())
         return false;
 
     // The claim may fail (for instance while a kernel driver holds the
     // interface); the transfer is still attempted and decides the result.
-    const int claimed = libusb_claim_interface(m_rawHandle, interface);
-    noteRawResult(claimed);
+    // A successful claim lasts until this function returns, so it also
+    // covers the zero-length packet.
+    const InterfaceClaim claim(m_rawHandle, target.interfaceNumber);
+    noteRawResult(claim.result());
     QByteArray buffer(data);
     int transferred = 0;
     // A negative time-out becomes 0, which UsbTransfers::run() treats as no time limit.
     const unsigned limit = static_cast<unsigned>(std::max(timeout, 0));
-    const int rc = m_transfers.bulk(m_rawHandle, ep->bEndpointAddress,
+    const int rc = m_transfers.bulk(m_rawHandle, target.address,
                                     reinterpret_cast<unsigned char *>(buffer.data()), buffer.size(),
                                     &transferred, limit);
     noteRawResult(rc);
     // The result of the zero-length packet is used only to detect device loss; it does not change
     // the return value, which depends on the data transfer alone.
-    if (rc == 0 && UsbRaw::needsZeroLengthPacket(transferred, ep->wMaxPacketSize)) {
+    if (rc == 0 && UsbRaw::needsZeroLengthPacket(transferred, target.maxPacketSize)) {
         int none = 0;
-        noteRawResult(
-            m_transfers.bulk(m_rawHandle, ep->bEndpointAddress, nullptr, 0, &none, limit));
-    }
-    // Released only if the claim above succeeded.
-    if (claimed == 0)
-        libusb_release_interface(m_rawHandle, interface);
+        noteRawResult(m_transfers.bulk(m_rawHandle, target.address, nullptr, 0, &none, limit));
+    }
     return rc == 0 && transferred == data.size();
 }
 
@@ -389,23 +444,19 @@
         *ok = false;
     if (!m_handle || len < 0 || !openRaw())
         return QByteArray();
-    const libusb_interface_descriptor *alt = rawInterface(interface);
-    if (!alt || alt->bNumEndpoints == 0)
+    const BulkTarget target = bulkTarget(rawInterface(interface), true);
+    if (!target.isValid())
         return QByteArray();
-    const libusb_endpoint_descriptor *ep = UsbRaw::bulkEndpoint(alt, true);
-    if (!ep)
-        return QByteArray();
-
-    const int claimed = libusb_claim_interface(m_rawHandle, interface);
-    noteRawResult(claimed);
+
+    // As in rawSend(), a failed claim does not stop the transfer.
+    const InterfaceClaim claim(m_rawHandle, target.interfaceNumber);
+    noteRawResult(claim.result());
     QByteArray buffer(len, '\0');
     int transferred = 0;
-    const int rc = m_transfers.bulk(m_rawHandle, ep->bEndpointAddress,
+    const int rc = m_transfers.bulk(m_rawHandle, target.address,
                                     reinterpret_cast<unsigned char *>(buffer.data()), len,
                                     &transferred, static_cast<unsigned>(std::max(timeout, 0)));
     noteRawResult(rc);
-    if (claimed == 0)
-        libusb_release_interface(m_rawHandle, interface);
     // A time-out after part of the data arrived still counts as a failure.
     if (rc != 0 || transferred < 0)
         return QByteArray();
